When one of the byte-for-byte packet checks fails, the test output does not say which byte is wrong. An sACN data packet has 638 bytes, so whoever sees the failure has to dump both packets and count offsets against the protocol table by hand.

A failed comparison of an sACN data packet, a universe discovery packet, an ArtDmx packet or a checked stretch of an ArtPollReply should state the offset of the first wrong byte, the protocol field it belongs to, and the value found and expected. A packet of the wrong length should be reported the same way. The checks must stay as strict as they are now.

The packet tests build the expected bytes field by field and then compare whole vectors. The sACN data test ends in QCOMPARE(bytesOf(packet), root + framing + dmp), the discovery test compares the packet with expected, and the ArtDmx test does the same. These are the right checks, because they cover each byte and the length. What is missing is a useful answer when one of them fails.

Bytes is a std::vector<std::uint8_t>, and as far as I know Qt Test has no text form for that type. QCOMPARE can then say that the two values differ, along with the expressions, the data row and the source line, but it cannot show the contents. For a 638-byte packet that is the least helpful part of the information. Even a full dump of both vectors would leave the reader counting to an offset and looking that offset up in a table.

A concrete case shows the gap. Suppose the ArtDmx packet had SubUni and Net swapped. For a port-address of 0x123 the expected bytes at offsets 14 and 15 are 23 and 01, and the packet would hold 01 and 23. Today the failure names the two expressions and says they are not the same. I want it to say "byte 14 (SubUni): 01, expected 23", which points straight at the mistake.

So I want one function, firstDifference, that takes the actual bytes, the expected bytes and a list of fields, and returns a description of the first mismatch or an empty QByteArray. Each test passes the result to QVERIFY2, so the description becomes the failure message. The condition is difference.isEmpty(), which holds exactly when the two vectors have the same length and the same bytes. The strictness therefore stays what QCOMPARE gives now.

I considered giving Qt Test a text form for Bytes instead, which would leave the QCOMPARE calls alone. Such a conversion sees one vector at a time, so it can only print a whole packet. It cannot know where the two sides part, and it has no place for field names. Splitting each packet into one comparison per field would give names, but it would also need a separate length check, and a forgotten range would silently go untested. Comparing the whole packet and naming the field afterwards avoids both problems.

The field list is a vector of Field, each with a starting offset and a name, in ascending order. The function keeps the last field whose start is not beyond the differing byte. Field lengths are not needed, because a field ends where the next one starts. If a list has a gap or a wrong name, only the wording of a failure suffers and never its outcome, since the comparison does not consult the list. I keep each list inside the test that uses it, next to the expected bytes it describes.

The offsets follow from the expected bytes and agree with the layouts documented in the packet headers. In the sACN data packet the universe starts at 113, the DMP layer at 115, the start code is at 125 and the levels begin at 126. In the discovery packet the reserved bytes start at 108, the list layer at 112 and the universes at 120. In ArtDmx the sequence is at 12, the length at 16 and the levels start at 18.

Length mismatches need care. The loop may only read the part both vectors have in common, so it stops at the shorter size. If it gets there without a difference and both vectors end at that point, they are equal. Otherwise one side has a byte and the other has none, and the message writes "the end" for the side that has run out. For a five-byte expectation ending in 05 and an actual packet of only its first four bytes, the result is "byte 4 (levels): the end, expected 05" with a list whose levels start at 3.

The ArtPollReply test differs, because it checks chosen stretches of the reply and not the whole of it. Each stretch goes through the at lambda with an offset and a count and is compared separately. A mismatch there already points to a source line, but not to the byte or its values. An offset counted from the start of the stretch would also mislead, so firstDifference takes an optional start that is added to the position before it is reported and before the field is looked up.

I turn those stretches into a small table of Part entries, each with its field and its expected bytes, and loop over it. The count that at took as an argument now comes from the size of the expected bytes. I checked that the two agree for each entry: 10 bytes for the ID and OpCode, 18 for the short name and the node report, 64 for the long name, and 2 or 4 for the others. The same ranges are therefore compared as before. If the universe nibble came out as 0a, the message would be "byte 186 (SwIn): 0a, expected 05".

The size check on the reply has to stay ahead of the loop, because each part is copied out of p by iterator. With 239 bytes confirmed, the last stretch, four bytes from 186, lies safely inside. The single-byte checks at 200 and 212 can stay as they are, because QCOMPARE prints small integers properly and their offsets stand in the source.

The function now decides whether several tests pass, so it deserves a test of its own. A mistake that made it return an empty result too readily would quietly weaken every packet check that relies on it. The table should pin that equal vectors and two empty vectors give nothing, that a difference on the first and on the last byte of a field names that field, and that only the first of two differences is reported. It should also cover a packet cut short, a packet that is too long, and a part that does not start at byte 0.

One more case belongs in that table: a difference before the first listed field. The layouts in the packet tests all start at 0 or, for the ArtPollReply, at the first byte of the stretch compared, so it does not arise there, but the function should still say something sensible. It reports "no field" in the parentheses. With a list starting at 1, an actual first byte of ff against 01 gives "byte 0 (no field): ff, expected 01". Values are padded to two hex digits so that they read like the strings passed to hex().

Two C++ details matter. The anonymous namespace has its own operator+ for Bytes, which hides outer overloads from ordinary lookup, but the message is built from QByteArray operands, so argument-dependent lookup still finds Qt's operators. The offset is a std::size_t, and QByteArray::number may be ambiguous for that type, so I cast it to qulonglong. The only new include is algorithm, for std::min. Nothing outside the tests changes, and no expected byte is altered.

@@ -4,6 +4,7 @@
 // arrives on port 6454, with a table of hostile datagrams.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
 
 const sacn::Cid kCid{0x5c, 0x3a, 0x91, 0x0e, 0x7b, 0x42, 0x4d, 0x1f, 0x9a, 0x05, 0xe1, 0x36, 0x28, 0x77, 0xc4, 0x0b};
 
+// A field of a packet: the byte it starts at and its name.
+struct Field {
+    std::size_t from;
+    const char* name;
+};
+
+// The first byte in which a packet, or the part of one that starts at byte
+// `start`, is not as expected: "byte 114 (universe): 00, expected 01".
+// Empty when they are alike, length included. `layout` lists the packet's
+// fields in ascending order.
+QByteArray firstDifference(const Bytes& actual, const Bytes& expected, const std::vector<Field>& layout,
+                           std::size_t start = 0)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return {};
+    const char* field = "no field";
+    for (const Field& f : layout) {
+        if (f.from <= start + i) field = f.name;
+    }
+    const auto shown = [i](const Bytes& b) {
+        return i < b.size() ? QByteArray::number(b[i], 16).rightJustified(2, '0') : QByteArray("the end");
+    };
+    return "byte " + QByteArray::number(static_cast<qulonglong>(start + i)) + " (" + field + "): " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -70,6 +99,43 @@
 class OutputPacketsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the packet checks below say when they fail, and that they say
+    // nothing only when every byte and the length are right.
+    void firstDifferenceNamed_data()
+    {
+        QTest::addColumn<Bytes>("actual");
+        QTest::addColumn<Bytes>("expected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("message");
+        const Bytes good = hex("01 02 03 04 05");
+        QTest::newRow("alike") << good << good << 0 << QByteArray();
+        QTest::newRow("both empty") << Bytes() << Bytes() << 0 << QByteArray();
+        QTest::newRow("before the first field")
+            << hex("ff 02 03 04 05") << good << 0 << QByteArray("byte 0 (no field): ff, expected 01");
+        QTest::newRow("first byte of a field")
+            << hex("01 0a 03 04 05") << good << 0 << QByteArray("byte 1 (length): 0a, expected 02");
+        QTest::newRow("last byte of a field")
+            << hex("01 02 00 04 05") << good << 0 << QByteArray("byte 2 (length): 00, expected 03");
+        QTest::newRow("the first of two")
+            << hex("01 02 03 f0 f1") << good << 0 << QByteArray("byte 3 (levels): f0, expected 04");
+        QTest::newRow("cut short")
+            << hex("01 02 03 04") << good << 0 << QByteArray("byte 4 (levels): the end, expected 05");
+        QTest::newRow("too long")
+            << good + hex("06") << good << 0 << QByteArray("byte 5 (levels): 06, expected the end");
+        QTest::newRow("a part from byte 2")
+            << hex("03 00") << hex("03 04") << 2 << QByteArray("byte 3 (levels): 00, expected 04");
+    }
+
+    void firstDifferenceNamed()
+    {
+        QFETCH(Bytes, actual);
+        QFETCH(Bytes, expected);
+        QFETCH(int, start);
+        QFETCH(QByteArray, message);
+        const std::vector<Field> layout{{1, "length"}, {3, "levels"}};
+        QCOMPARE(firstDifference(actual, expected, layout, static_cast<std::size_t>(start)), message);
+    }
+
     void sacnDataPacket_data()
     {
         QTest::addColumn<int>("universe");
@@ -122,7 +188,15 @@
         // DMP layer: length 638 - 115 = 523, set property, address and data
         // type 0xa1, first address 0, increment 1, 513 values, start code 0.
         const Bytes dmp = hex("720b 02 a1 0000 0001 0201 00") + levels;
-        QCOMPARE(bytesOf(packet), root + framing + dmp);
+        const std::vector<Field> layout{
+            {0, "preamble and post-amble"}, {4, "ACN packet identifier"}, {16, "root length"},
+            {18, "root vector"}, {22, "CID"}, {38, "framing length"}, {40, "framing vector"},
+            {44, "source name"}, {108, "priority"}, {109, "synchronisation address"}, {111, "sequence"},
+            {112, "options"}, {113, "universe"}, {115, "DMP length"}, {117, "DMP vector"},
+            {118, "address and data type"}, {119, "first property address"}, {121, "address increment"},
+            {123, "property value count"}, {125, "start code"}, {126, "levels"}};
+        const QByteArray difference = firstDifference(bytesOf(packet), root + framing + dmp, layout);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The universe discovery packet, field by field: root layer (extended),
@@ -139,7 +213,13 @@
             + hex("700e 00000001 00 00")                           // list: 0x7000 | 14, page 0 of 0
             + hex("0001 0007 fa00");                               // 1, 7, 64000
         const auto packet = sacn::discoveryPacket(cid, "dmx2kvn", {7, 64000, 1, 7});
-        QCOMPARE(Bytes(packet.begin(), packet.end()), expected);
+        const std::vector<Field> layout{
+            {0, "preamble and post-amble"}, {4, "ACN packet identifier"}, {16, "root length"},
+            {18, "root vector"}, {22, "CID"}, {38, "framing length"}, {40, "framing vector"},
+            {44, "source name"}, {108, "reserved"}, {112, "list length"}, {114, "list vector"},
+            {118, "page"}, {119, "last page"}, {120, "universes"}};
+        const QByteArray difference = firstDifference(bytesOf(packet), expected, layout);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(sacn::discoveryPacket(cid, "x", {}).size(), std::size_t{120});
         std::vector<int> many(600);
         for (int i = 0; i < 600; ++i) many[std::size_t(i)] = 600 - i;
@@ -179,7 +259,11 @@
         // physical port 0, port-address, length 512 high byte first.
         const Bytes expected = hex("4172742d4e657400 0050 000e") + Bytes{static_cast<std::uint8_t>(sequence)} +
                                hex("00") + addressOnWire + hex("0200") + bytesOf(ramp(200));
-        QCOMPARE(bytesOf(packet), expected);
+        const std::vector<Field> layout{
+            {0, "ID"}, {8, "OpCode"}, {10, "protocol version"}, {12, "sequence"}, {13, "physical port"},
+            {14, "SubUni"}, {15, "Net"}, {16, "data length"}, {18, "levels"}};
+        const QByteArray difference = firstDifference(bytesOf(packet), expected, layout);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void artDmxSequenceSkipsZero()
@@ -201,18 +285,29 @@
         node.pollsAnswered = 12;
         const Bytes p = bytesOf(artnet::pollReply(node));
         QCOMPARE(p.size(), std::size_t{239});
-        const auto at = [&](std::size_t from, std::size_t n) { return Bytes(p.begin() + from, p.begin() + from + n); };
-        QCOMPARE(at(0, 10), hex("4172742d4e657400 0021"));  // ID, OpPollReply
-        QCOMPARE(at(10, 4), hex("c000020a"));               // IP
-        QCOMPARE(at(14, 2), hex("3619"));                   // port 6454, low byte first
-        QCOMPARE(at(18, 2), hex("03 0a"));                  // NetSwitch, SubSwitch
-        QCOMPARE(at(26, 18), padded("dmx2kvn-with-a-lo", 18));
-        QCOMPARE(at(44, 64), padded("dmx2kvn on desk (eth1)", 64));
-        QCOMPARE(at(108, 18), padded("#0001 [0012] DMX i", 18));  // node report: code, counter, text
-        QCOMPARE(at(172, 2), hex("0001"));                         // one port
-        QCOMPARE(at(174, 4), hex("40000000"));                     // an input of DMX512
-        QCOMPARE(at(178, 4), hex("80000000"));                     // data received
-        QCOMPARE(at(186, 4), hex("05000000"));                     // SwIn: the universe nibble
+        struct Part {
+            Field field;
+            Bytes expected;
+        };
+        const Part parts[] = {
+            {{0, "ID and OpCode"}, hex("4172742d4e657400 0021")},
+            {{10, "IP"}, hex("c000020a")},
+            {{14, "port"}, hex("3619")},  // 6454, low byte first
+            {{18, "NetSwitch and SubSwitch"}, hex("03 0a")},
+            {{26, "short name"}, padded("dmx2kvn-with-a-lo", 18)},
+            {{44, "long name"}, padded("dmx2kvn on desk (eth1)", 64)},
+            {{108, "node report"}, padded("#0001 [0012] DMX i", 18)},  // code, counter, text
+            {{172, "number of ports"}, hex("0001")},
+            {{174, "port types"}, hex("40000000")},  // an input of DMX512
+            {{178, "GoodInput"}, hex("80000000")},   // data received
+            {{186, "SwIn"}, hex("05000000")},        // the universe nibble
+        };
+        for (const Part& part : parts) {
+            const auto begin = p.begin() + part.field.from;
+            const QByteArray difference = firstDifference(Bytes(begin, begin + part.expected.size()), part.expected,
+                                                          {part.field}, part.field.from);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QCOMPARE(p[200], std::uint8_t{0x00});                      // StNode
         QCOMPARE(p[212] & 0x08, 0x08);                             // 15-bit port-addresses
         node.receivingDmx = false;
